The fake folder behind the watch tests does not always behave like the world it stands for, so some tests check less than they claim. A notified wait can run on to its deadline although a file was saved before it. The save by rename is never named as a change and is only tested by polling. The fake pass also skips a pair named in lower case when it is asked for that pair alone. We want the fake world to be right on these three points, and the tests on notices, renames and letter case to show that the save is really acted on.

The watch tests are only as good as the fake world under them. If the fake clock, the fake notices or the fake pass differ from what the hooks promise, a test can pass while the behaviour in its name never happens. I find three such differences, and all of them are in the fake rather than in the watch loop.

The first is in `advanceTo`. Its comment says that it runs events up to the first moment one of them changes a file and moves the clock there. The check for this sits at the top of the loop body, before the next event is taken. It is therefore reached only if a further event is due at or before `ms`. When the event that changes the file is the last one due before the deadline, the loop condition fails, the check is skipped, and the clock goes on to `ms`.

An example shows it. The clock is at 0, one save is scheduled at 1010, and the call is `advanceTo(1500, true)`. Under the present lines the save runs and the clock reads 1010. No event is left, so the loop ends and `std::max(clockMs, ms)` sets the clock to 1500. With a second save at 1200 the loop body is entered again, `ms` becomes 1010 and the clock stays there. The length of the wait thus depends on an unrelated later event.

The same check has a smaller fault. If two saves are scheduled at 1010, the first one fills `noticed`, and the loop breaks before the second one runs. The second save then waits for the next call, although it belongs to the same moment.

I move the check behind the event. Once the event has run, a notified wait with something in `noticed` lowers `ms` to `clockMs`, without a break. The loop condition then does the rest: events due at that same moment still run, later ones stay queued, and the final `std::max` leaves the clock where it is. In the example the clock now ends at 1010, with or without the save at 1200. I could repeat the check after the loop instead, but then the same rule would stand in two places and two saves at one moment would still be split.

A wait without notices is not affected, because `woken` is false by default and the new line does nothing in that case. The calls that only let time pass therefore keep their meaning.

The second difference concerns renames. `save` records the name in `noticed`, but the rename test writes to `world.files` directly and erases the temporary name. Nothing records that change, so in a notifying world it would happen silently. That is probably why the test only polls. A host that names changed files tells of a rename as well, and many editors save in exactly this way, so this is a path worth testing.

I give the fake world a `rename` that records both names and moves the state across. An alternative is to push the names into `noticed` inside the test's lambda, but the next test with a rename could forget it, just as this one does. The rename test then runs once polled and once notified, keeps its two checks, and also asserts that the pair is converted exactly once.

The third difference is in the fake pass. The hook's contract says that `only` holds normal names in upper case. The fake looks up `normal` as the file is spelled. For a file `1til0000.bmp` and an `only` of `1TIL0000.BMP`, `contains` gives false, so the pair is skipped although it is out of step. `SeesNamesInAnyCase` still passes, because it only counts passes: the second pass runs and converts nothing.

The test for two names that differ only in case has the same hole. It puts both spellings into `failing` so that the pass refuses them, but the lower-case one never gets as far as that lookup. The upper-case pair is in step and is passed over as well. The refusal that the test prepares is therefore never reported, and nobody notices.

I compare the upper-case spelling with `only` and leave the rest of the pass on the real spelling, because the lookups in `files`, the `failing` set and the printed lines all need the name as the file has it. Putting every normal name into upper case when it is collected would be simpler to read, but `find` would then miss the lower-case files. The conversion is a small ASCII loop, which is enough for names of this scheme and does not depend on a locale.

With that, the lower-case save at 1010 gives a real conversion: `(de) 1til0000.bmp` is printed and the normal file takes the size 2000 of its grouted twin. I assert the printed lines and the size. For the two spellings I assert that `(en) 1til0000.bmp failed: refused` appears once. Both tests keep their count of two passes, since a converted pair is in step and a failed one is tried again only when it changes.

The corrected wait deserves a test of its own that does not go through the watch loop. Two saves at 1010 and one at 1200, each waited for with a deadline of 1500, should end the waits at 1010 and 1200 with the right names, and a third wait should last until 1500 with no names. This pins down the clock, the grouping of one moment and the ordinary end of a wait.

I also want one case that shows what a notice is for. The same save at 1010 runs polled and notified, both passes must respect the settle time, and the notified pass must come earlier. I compare the two runs instead of fixing an exact moment, since the exact moment is the loop's own business. The notified tests that exist already now learn of some changes earlier than before. Their bounds should still hold, because a wait cut short by a later event already behaves this way, but the whole suite has to be run to confirm it.

@@ -67,19 +67,30 @@
                                 .modifiedNs = clockMs * 1000000 + 1,
                                 .error = 0};
     }
+    // Moves a file over another, as an editor's save by rename does; both names change.
+    void rename(const std::string& from, const std::string& to) {
+        noticed.push_back(from);
+        noticed.push_back(to);
+        files[to] = files.at(from);
+        files.erase(from);
+    }
     void at(std::int64_t ms, std::function<void()> event) { events.emplace(ms, std::move(event)); }
+
+    static std::string upperCased(std::string name) {
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return name;
+    }
 
     // Runs the events up to `ms`, or with `notifying` up to the first moment
     // one changes a file, and moves the clock there.
     void advanceTo(std::int64_t ms, bool woken = false) {
         while (!events.empty() && events.begin()->first <= ms) {
-            if (woken && !noticed.empty()) {
-                ms = clockMs;
-                break;
-            }
             auto next = events.extract(events.begin());
             clockMs = std::max(clockMs, next.key());
             next.mapped()();
+            // What else happens at this same moment still runs.
+            if (woken && !noticed.empty()) ms = clockMs;
         }
         clockMs = std::max(clockMs, ms);
         if (clockMs >= endMs) stop = true;
@@ -103,7 +114,9 @@
         for (const std::string& normal : normals) {
             const FileState* n = find(normal);
             const FileState* g = find("G" + normal);
-            if (!outOfStep(n, g) || (only != nullptr && !only->contains(normal))) continue;
+            // `only` holds the names in upper case, however the files spell them.
+            if (!outOfStep(n, g) || (only != nullptr && !only->contains(upperCased(normal))))
+                continue;
             const bool engrout = g == nullptr || (n != nullptr && n->modifiedNs > g->modifiedNs);
             const std::string line = (engrout ? "(en) " : "(de) ") + normal;
             if (failing.contains(normal)) {
@@ -185,6 +198,22 @@
     }
 };
 
+// What the notified tests below rest on.
+TEST(FakeWorld, ANotifiedWaitEndsAtTheMomentOfAChangeAndNamesIt) {
+    FakeWorld world;
+    world.notifying = true;
+    world.at(1010, [&] { world.save("1TIL0000.BMP"); });
+    world.at(1010, [&] { world.save("2TIL0000.BMP"); });
+    world.at(1200, [&] { world.save("3TIL0000.BMP"); });
+    const WatchHooks hooks = world.hooks();
+    EXPECT_EQ(hooks.waitUntil(1500).names, (Lines{"1TIL0000.BMP", "2TIL0000.BMP"}));
+    EXPECT_EQ(world.clockMs, 1010);
+    EXPECT_EQ(hooks.waitUntil(1500).names, Lines{"3TIL0000.BMP"});
+    EXPECT_EQ(world.clockMs, 1200);
+    EXPECT_EQ(hooks.waitUntil(1500).names, Lines{});
+    EXPECT_EQ(world.clockMs, 1500);
+}
+
 TEST(Watch, RunsAPassAtOnceAndAPassWithNothingToDoPrintsNothing) {
     FakeWorld world;
     world.inStep("1TIL0000.BMP");
@@ -205,6 +234,21 @@
     EXPECT_EQ(lines, (Lines{"-- 12:00:01", "(en) 1TIL0000.BMP", "Both versions are up to date."}));
 }
 
+TEST(Watch, SyncsASaveItIsToldOfSoonerThanOneItFindsByPolling) {
+    std::map<bool, std::int64_t> passAtMs;  // by whether the world notifies
+    for (const bool notifying : {false, true}) {
+        FakeWorld world;
+        world.notifying = notifying;
+        world.inStep("1TIL0000.BMP");
+        world.at(1010, [&] { world.save("1TIL0000.BMP"); });
+        world.run();
+        ASSERT_EQ(world.passes.size(), 2u) << (notifying ? "notified" : "polled");
+        EXPECT_GE(world.passes[1].atMs, 1010 + kSettle);
+        passAtMs[notifying] = world.passes[1].atMs;
+    }
+    EXPECT_LT(passAtMs[true], passAtMs[false]);
+}
+
 TEST(Watch, ConvertsAFileWrittenInTwoStepsOnceInItsFinalForm) {
     FakeWorld world;
     world.inStep("1TIL0000.BMP");
@@ -217,19 +261,20 @@
 }
 
 TEST(Watch, SeesASaveByRenameAndIgnoresNamesOutsideTheScheme) {
-    FakeWorld world;
-    world.inStep("2SPR0003.BMP");
-    // The editor's temporary file, and other files of the folder.
-    for (const char* other : {"G2SPR0003.BMP~", ".G2SPR0003.BMP.tmp", "notes.txt", "7TIL0000.BMP",
-                              "1TIL0004.BMP", "1MBM123.BMP", "GG1TIL0000.BMP"})
-        world.at(1010, [&world, other] { world.save(other); });
-    world.at(5010, [&] {
-        world.files["G2SPR0003.BMP"] = world.files.at(".G2SPR0003.BMP.tmp");
-        world.files.erase(".G2SPR0003.BMP.tmp");
-    });
-    world.run();
-    ASSERT_EQ(world.passes.size(), 2u);
-    EXPECT_GE(world.passes[1].atMs, 5010 + kSettle);
+    for (const bool notifying : {false, true}) {
+        FakeWorld world;
+        world.notifying = notifying;
+        world.inStep("2SPR0003.BMP");
+        // The editor's temporary file, and other files of the folder.
+        for (const char* other : {"G2SPR0003.BMP~", ".G2SPR0003.BMP.tmp", "notes.txt",
+                                  "7TIL0000.BMP", "1TIL0004.BMP", "1MBM123.BMP", "GG1TIL0000.BMP"})
+            world.at(1010, [&world, other] { world.save(other); });
+        world.at(5010, [&] { world.rename(".G2SPR0003.BMP.tmp", "G2SPR0003.BMP"); });
+        world.run();
+        ASSERT_EQ(world.passes.size(), 2u) << (notifying ? "notified" : "polled");
+        EXPECT_GE(world.passes[1].atMs, 5010 + kSettle);
+        EXPECT_EQ(world.syncedAt["2SPR0003.BMP"].size(), 1u);
+    }
 }
 
 TEST(Watch, GivesOnePassForABurstOfSavesToSixFiles) {
@@ -337,9 +382,11 @@
 TEST(Watch, SeesNamesInAnyCase) {
     FakeWorld world;
     world.inStep("1til0000.bmp");
-    world.at(1010, [&] { world.save("G1til0000.bmp"); });
-    world.run();
+    world.at(1010, [&] { world.save("G1til0000.bmp", 2000); });
+    const Lines lines = world.run();
     EXPECT_EQ(world.passes.size(), 2u);
+    EXPECT_EQ(lines, (Lines{"-- 12:00:01", "(de) 1til0000.bmp", "Both versions are up to date."}));
+    EXPECT_EQ(world.files.at("1til0000.bmp").size, 2000);
 }
 
 TEST(Watch, RunsAPassForTwoNamesThatDifferOnlyInCaseForThePassToReport) {
@@ -347,8 +394,9 @@
     world.inStep("1TIL0000.BMP");
     world.failing = {"1TIL0000.BMP", "1til0000.bmp"};  // as the pass refuses to guess
     world.at(1010, [&] { world.files["1til0000.bmp"] = world.files.at("1TIL0000.BMP"); });
-    world.run();
+    const Lines lines = world.run();
     EXPECT_EQ(world.passes.size(), 2u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "(en) 1til0000.bmp failed: refused"), 1);
 }
 
 TEST(Watch, EndsWithTheErrorWhenTheFolderCannotBeListed) {
